The ffprobe tests check how far a stream is turned and what happens when fields are missing, but not the size a video has on screen, nor the values read from an ordinary document. A portrait clip reported as 1920x1080 could come out lying on its side and no check would fail. Please cover the displayed size for upright, turned and upside-down videos, for files with several streams, and where no size is known. Also cover the common fields of a full document, picking a stream by type, and the rotation tag taking precedence over side data.

The comment above FfmpegTextTest lists what the class is about: the error digest, the progress blocks and media arguments. The probe side is tested as well, through rotationOf and parseMediaInformation, but only in part. The rotation test compares a number of degrees, and probeDocumentsThatAreNotOnes works with broken or nearly empty documents. Neither asks the question a user would ask of a turned video, which is how wide and how high it looks. That is the gap I want to close.

The function that answers this question is displaySize, declared in media_information.h. Its contract is short: width and height with the rotation applied, taken from the first video stream, and nothing when there is no video stream or when that stream lacks a size. Each part of that sentence can break separately. The rotation could be ignored, the wrong stream could be chosen, or a missing height could be filled from somewhere else. I want at least one case for each of these parts.

Take a stream of 1920 by 1080 whose rotate tag is "90". Today the rotation test would accept 90 for such a stream, and nothing goes on to compare the resulting size. If displaySize returned the stored 1920 by 1080, these tests would still pass. With the new row "quarter turn by tag", the expected value is QSize(1080, 1920), so the same mistake fails with both sizes printed. A half turn is the counterpart: 180 degrees must leave 1920 by 1080 alone, which catches code that swaps on any rotation other than zero.

I include both sources of a rotation, because ffprobe may give the tag or the side data. One row uses a tag of "90" and another uses side data of -90, and both expect a portrait size. A third uses a tag of "270", since a check that only compares with 90 would miss it. I leave out angles that are not a multiple of 90, because the contract does not say what size such a video has, and a test should not decide that by accident.

The choice of stream needs its own rows. With an audio stream before the video, the answer must be the video's size, so taking the first entry of the list is wrong. With a 640 by 480 video before a 1920 by 1080 one, the answer must be 640 by 480, so taking the largest is wrong too. The less obvious case is a first video that has a width but no height, followed by a complete one. The header says the first video stream decides, so the result there is nothing.

A table suits these cases better than a row of separate checks. The rotation test already uses a _data function with named rows, and a failing row then names the situation. The column holds only the stream list, and the test body wraps it in an object with a "streams" key. Each document goes through parseMediaInformation instead of a MediaInformation filled by hand, so the rotation data has to survive parsing as well, which is how the real input arrives.

For the expected value I use QSize and not the std::pair inside an optional that displaySize returns. QSize is a type Qt's test tables handle directly, and a failed QCOMPARE prints it readably. A default QSize is invalid, with -1 for both sides, so it can stand for the absence of a size without a second column. The body turns an empty optional into QSize() before comparing. This needs the QSize header, which belongs with the other Qt includes.

The test slot cannot be called displaySize. Inside a member function, an unqualified call would find the member of that name first, and the library function would be hidden. I therefore name it sizeOnScreen, with sizeOnScreen_data beside it as Qt Test expects. That also reads as a statement of what is compared, and it avoids qualifying the call with the namespace.

The ordinary document deserves a test of its own. The existing probe test shows that an object with one bare audio stream is accepted and that its duration stays unset. It does not show that a duration of "1.000000" in the format section arrives, or that "h264", 640, 480 and "44100" end up in the right members. A misspelled key would leave those members empty, and the present checks on missing fields would be satisfied by exactly that. Only a document that has the fields can expose it.

That test is also the natural place for firstStream. Its document has one video stream and two audio streams, the earlier with codec "aac" and the later with "mp3". Asking for "audio" has to give "aac", and asking for "subtitle" has to give a null pointer. The header also promises that every field FFmpeg gave is kept in properties and format, so I look for "pix_fmt" in the first and "format_name" in the second. I check for their presence only, as that is what the promise is about.

For rotationOf I add two rows after the one that ends in 180. The first has a tag of "270" and side data of -90. Both are quarter turns, so the displayed size would not reveal which one was used, but the degrees do: the tag gives 270 and the side data would give 90. The second row has a tag of "x" and only a textual rotation in the side data, so no usable number remains and the result is 0.

The check on the bare audio stream can be sharper too. At present it confirms that one stream is listed and that sampleRate is unset. The same stream has no codec, width or height either, so I check that codec is empty and that both sizes are unset, and that its type really is "audio". This matters for displaySize, because a missing height that arrived as 0 would look like a known size instead of an absent one.

No library code has to change, and I take every expected value from the documented contract or from the checks already here. The opening comment says which tests take their cases from tables, so it has to mention the screen size test as well. The class comment needs the ffprobe part, which it already leaves out today. I keep the existing checks as they are, and the new tests share no state with each other, which fits the opening comment's rule that no test builds on another's result.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal logs, progress output, ffprobe JSON and paths to the library's text functions and
- * compares what they return. The log, progress and rotation tests take their cases from tables. No
- * test builds on another's result, but the share test sets a global hook and has to clear it again
- * before it ends.
+ * compares what they return. The log, progress, rotation and screen size tests take their cases
+ * from tables. No test builds on another's result, but the share test sets a global hook and has
+ * to clear it again before it ends.
  */
 #include "orvane_ffmpeg/media_information.h"
 #include "orvane_ffmpeg/progress_reader.h"
@@ -13,12 +13,13 @@
 #include "testing/isolated_env.h"
 
 #include <QDir>
+#include <QSize>
 #include <QTest>
 
 using namespace orvane::ffmpeg;
 
-// The parts of the runner that work on text alone: the error digest, the progress blocks
-// and media arguments.
+// The parts of the runner that work on text alone: the error digest, the progress blocks,
+// media arguments and what ffprobe reports of a file.
 class FfmpegTextTest : public QObject {
     Q_OBJECT
     orvane::testing::IsolatedEnv env;
@@ -112,11 +113,94 @@
         QTest::newRow("first numeric side data")
             << QByteArray(R"({"side_data_list":[{"a":1},"x",{"rotation":"9"},{"rotation":180.4}]})")
             << 180;
+        // Both are quarter turns, but only the tag gives 270.
+        QTest::newRow("tag before side data")
+            << QByteArray(R"({"tags":{"rotate":"270"},"side_data_list":[{"rotation":-90}]})")
+            << 270;
+        QTest::newRow("no number anywhere")
+            << QByteArray(R"({"tags":{"rotate":"x"},"side_data_list":[{"rotation":"9"},{"a":1}]})")
+            << 0;
     }
     void rotation() {
         QFETCH(QByteArray, stream);
         QFETCH(int, rotation);
         QCOMPARE(rotationOf(nlohmann::json::parse(stream.toStdString())), rotation);
+    }
+
+    void sizeOnScreen_data() {
+        QTest::addColumn<QByteArray>("streams");
+        QTest::addColumn<QSize>("size");
+        // A default QSize is invalid (-1 by -1), so no video can have it: it stands for "no size
+        // known".
+        const QSize none;
+        QTest::newRow("not turned")
+            << QByteArray(R"([{"codec_type":"video","width":1920,"height":1080}])")
+            << QSize(1920, 1080);
+        QTest::newRow("quarter turn by tag")
+            << QByteArray(R"([{"codec_type":"video","width":1920,"height":1080,)"
+                          R"("tags":{"rotate":"90"}}])")
+            << QSize(1080, 1920);
+        QTest::newRow("quarter turn by side data")
+            << QByteArray(R"([{"codec_type":"video","width":1920,"height":1080,)"
+                          R"("side_data_list":[{"rotation":-90}]}])")
+            << QSize(1080, 1920);
+        QTest::newRow("three quarters of a turn")
+            << QByteArray(R"([{"codec_type":"video","width":1920,"height":1080,)"
+                          R"("tags":{"rotate":"270"}}])")
+            << QSize(1080, 1920);
+        QTest::newRow("upside down")
+            << QByteArray(R"([{"codec_type":"video","width":1920,"height":1080,)"
+                          R"("tags":{"rotate":"180"}}])")
+            << QSize(1920, 1080);
+        // The first video stream decides, wherever it stands and even when it has no full size.
+        QTest::newRow("sound before the video")
+            << QByteArray(R"([{"codec_type":"audio"},)"
+                          R"({"codec_type":"video","width":640,"height":480}])")
+            << QSize(640, 480);
+        QTest::newRow("a larger second video")
+            << QByteArray(R"([{"codec_type":"video","width":640,"height":480},)"
+                          R"({"codec_type":"video","width":1920,"height":1080}])")
+            << QSize(640, 480);
+        QTest::newRow("first video without a height")
+            << QByteArray(R"([{"codec_type":"video","width":640},)"
+                          R"({"codec_type":"video","width":1920,"height":1080}])")
+            << none;
+        QTest::newRow("sound only") << QByteArray(R"([{"codec_type":"audio"}])") << none;
+        QTest::newRow("no streams") << QByteArray("[]") << none;
+    }
+    void sizeOnScreen() {
+        QFETCH(QByteArray, streams);
+        QFETCH(QSize, size);
+        const auto info = parseMediaInformation("{\"streams\":" + streams + "}");
+        QVERIFY(info);
+        const auto shown = displaySize(*info);
+        QCOMPARE(shown ? QSize(shown->first, shown->second) : QSize(), size);
+    }
+
+    void probeGivesTheCommonFields() {
+        const auto info = parseMediaInformation(
+            R"({"streams":[{"codec_type":"video","codec_name":"h264","width":640,"height":480,)"
+            R"("pix_fmt":"yuv420p"},)"
+            R"({"codec_type":"audio","codec_name":"aac","sample_rate":"44100"},)"
+            R"({"codec_type":"audio","codec_name":"mp3"}],)"
+            R"("format":{"duration":"1.000000","format_name":"mov"}})");
+        QVERIFY(info);
+        QCOMPARE(info->duration.value_or(QString()), QString("1.000000"));
+        QVERIFY(info->format.contains("format_name"));
+        QCOMPARE(info->streams.size(), size_t(3));
+        const MediaStream* video = info->firstStream("video");
+        QVERIFY(video);
+        QCOMPARE(video->codec, QString("h264"));
+        QCOMPARE(video->width.value_or(0), 640);
+        QCOMPARE(video->height.value_or(0), 480);
+        // Fields without a member of their own are still there among the properties.
+        QVERIFY(video->properties.contains("pix_fmt"));
+        // Of the two sound streams the earlier one is given.
+        const MediaStream* audio = info->firstStream("audio");
+        QVERIFY(audio);
+        QCOMPARE(audio->codec, QString("aac"));
+        QCOMPARE(audio->sampleRate.value_or(QString()), QString("44100"));
+        QVERIFY(!info->firstStream("subtitle"));
     }
 
     void probeDocumentsThatAreNotOnes() {
@@ -128,6 +212,10 @@
         QVERIFY(info);
         QVERIFY(!info->duration);
         QCOMPARE(info->streams.size(), size_t(1));
+        QCOMPARE(info->streams[0].type, QString("audio"));
+        QVERIFY(info->streams[0].codec.isEmpty());
+        QVERIFY(!info->streams[0].width);
+        QVERIFY(!info->streams[0].height);
         QVERIFY(!info->streams[0].sampleRate);
     }
 
